DrawPlacementFeedback does too much in one body. The rules for how a drag stretches a tool, by extent class and pattern kind, are buried among snap calls. The steps that take the inverted outline off the screen are written out twice, and ErasePlacementFeedback reaches them only by passing dummy keys and a dummy point. Because inverted drawing leaves stray lines when the order slips, this is risky to change. Please restructure it so that the stretch rules can be read on their own and the outline is erased by one shared sequence. What users see and what callers get must stay the same.

DrawPlacementFeedback currently decides where the outline belongs, works out how a drag stretches it, and keeps the inverted picture consistent, all in one body. The drag branch alone reads the extent class and the pattern kind, adjusts a lock vector, switches the snap mode, moves the snap frame, snaps, records the extent and then undoes the mode and the frame. Someone who only wants to know what class 2 does has to read through all of that shared-state handling.

The second problem is erasure. The same four statements appear twice: draw the old outline inverted if feedbackShown is set, clear the flag, free currentOutline, set the pointer to null. One copy runs before a new outline is built, the other when nothing should be shown. The order matters, because an inverted line disappears only if the same outline is drawn again at the same point with the same normal. If one copy is changed and the other is not, the result is stray lines on the part or a freed curve being drawn.

ErasePlacementFeedback shows the same awkwardness from outside. It wants only the removal, but it calls DrawPlacementFeedback with zero keys, a zero point and the erase flag, and needs a comment to explain that those zeros have no effect. Once the removal is a function of its own, it can be called directly and the explanation is unnecessary.

I start with the stretch rules. They depend on exactly two numbers, the class and the kind, and they yield three things: whether the tool stretches at all, which lock components apply, and which snap mode to use. That makes a small pure function, DragStretchOf, returning a small struct. It touches no global state, so the whole rule fits in a few lines that can be checked by eye.

The conditions have to carry over exactly. Class 0 with a kind below 3 does not stretch. Class 1 with a kind below 3 clears lock.y, and class 2 with a kind below 3 clears lock.x. Snap mode 2 is used for classes 4 and above, and also for kinds 5 and 6 whatever the class; everything else uses mode 1. I set the mode first and then return early for kinds of 3 and above, so class 0 with kind 5 still stretches, in polar form, as it does today.

StretchByDrag then applies the rule. It keeps the present order: the fixed case first, then the comparison with keptPoint, then the mode, the frame, the snap, the extent and the lock flag, and finally the restoring of both mode and frame. The comparison stays ahead of SetSnapMode, so a point equal to keptPoint leaves the snap state, the extent and extentLock untouched.

Take a tool of class 1 with pattern kind 0 and rotation 0, the normal (0, 0, 1), keptPoint at (2, 1, 0), the extent already locked and the raw point at (5.1, 1.6, 0), and suppose a snap spacing of 0.25. Today the lock becomes (1, 0, -1) and the mode 1, so the offset (3.1, 0.6) in the drag's frame becomes (3, 0), the point becomes (5, 1, 0) and the extent (3, 0, 0). With the new lines DragStretchOf(1, 0) returns the same lock and mode, and the point and the extent come out the same. For class 0 and kind 0 the point goes back to (2, 1, 0) in both versions, and extentLock is not set.

The frame at the user origin, with the normal, no turn and kFeedbackLock, is also set in two places: before the ordinary snap and again after a drag. Those two calls must agree, because the second one exists to restore what the first one establishes. I put the call in SetWorkingPlaneFrame so that they cannot drift apart. The snap modes get names as well, and ShowCoordinates uses the polar one in place of a bare 2.

For erasing I want two levels, because the two present copies are not quite identical. Both erase and free, but only the final one clears pixelKnown. Before a redraw the pixel has just been settled by FeedbackPixelMoved, and clearing it there would make the next mouse message at the same pixel erase and redraw for nothing. So EraseShownOutline does the common part, and HideShownOutline calls it and then forgets the pixel.

I considered a single function with a flag for the pixel, but a call such as erase(dc, true) says little at the place where it stands. I also considered a class that owns the outline and draws it in its constructor and destructor. That does not fit here: the state is the global gPlacing, feedbackShown belongs to gPartView, and the pasting code reads the same flag. Plain helpers beside the existing ones in the anonymous namespace suit the file better and need nothing declared elsewhere.

I leave the building of the new outline where it is. It occurs once, it is short, and its two branches explain why keptPoint either stays put or follows the cursor. Moving it out would mean more indirection without removing any repetition. The function then reads as snap, stretch, cursor, erase, build and draw, with the removal as its last step.

ErasePlacementFeedback keeps its own condition: there must be a window and the mode must be kPromptPositionOperation. Suppose feedbackShown is 1 and it is called. Today the erase flag leads to the final block, which inverts the outline once more, sets feedbackShown to 0, frees the curve and sets pixelKnown to 0. Calling HideShownOutline with windowDc does those same things in that order. With feedbackShown at 0 nothing is drawn in either version, and the pixel is still forgotten. The pasting code calls this function when the tool's outline gives way to the pasted ones, so that equality matters.

The signatures stay as they are, including the erase parameter of DrawPlacementFeedback, since callers outside pass it. Two comments need care. The one above the function speaks of a last block that removes the outline, which should now name the helper. The one about erasing before the outline is freed should mention only drawnPoint and drawnNormal at the call, because the order of drawing and freeing is now settled inside EraseShownOutline, where I state the reason.

A test should pin down the behaviour rather than the helpers. For the drag, it should check the extent and extentLock for classes 0, 1, 2 and 5 with a kind below 3, and for class 0 with kind 5, and confirm that GetSnapMode returns its earlier value afterwards. For erasing, it should compare the pixels before a draw with those after ErasePlacementFeedback, and check that feedbackShown and pixelKnown are 0 and currentOutline is null. A further draw at the same point should then show the outline again.

@@ -39,6 +39,8 @@
 
 constexpr double kDegree = 0.0174532925199433;
 const Vec3 kFeedbackLock = {1, 1, -1};
+// The snap modes as SetSnapMode takes them and GetSnapMode gives them.
+constexpr unsigned kRectangularSnap = 1, kPolarSnap = 2;
 
 int CurrentView() { return gViewFrameLinks.currentViewIndex ? gViewFrameLinks.currentViewIndex() : gView.subject.viewIndex; }
 
@@ -56,7 +58,71 @@
   if (!gPlacingLinks.showCoordinates) return;
   Vec3 relative;
   VecSub(point, &gPlacement.userOrigin, &relative);
-  gPlacingLinks.showCoordinates(&relative, GetSnapMode() == 2);
+  gPlacingLinks.showCoordinates(&relative, GetSnapMode() == kPolarSnap);
+}
+
+// The frame everything but a drag is snapped in: at the user origin, unturned.
+void SetWorkingPlaneFrame(const Vec3* normal) {
+  SetSnapFrame(&gPlacement.userOrigin, normal, 0.0, &kFeedbackLock);
+}
+
+// How a drag stretches a tool.
+struct DragStretch {
+  bool stretches;     // false: the outline stays where the button went down
+  Vec3 lock;          // the snap frame's lock: a 0 keeps the extent from growing along that axis
+  unsigned snapMode;
+};
+
+DragStretch DragStretchOf(unsigned cls, unsigned kind) {
+  DragStretch stretch = {true, kFeedbackLock, kRectangularSnap};
+  if (cls >= 4 || kind == 5 || kind == 6) stretch.snapMode = kPolarSnap;
+  // For pattern kinds below 3 the class decides: class 0 has nothing to stretch, class 1
+  // stretches with the lock (1, 0, -1) and class 2 with (0, 1, -1); other classes keep both
+  // components.
+  if (kind >= 3) return stretch;
+  if (cls == 0) stretch.stretches = false;
+  if (cls == 1) stretch.lock.y = 0;
+  if (cls == 2) stretch.lock.x = 0;
+  return stretch;
+}
+
+// Snaps the point of a drag relative to the kept point and locks the extent between the two.
+void StretchByDrag(const ToolRecord* tool, const Vec3* normal, Vec3* point) {
+  PartViewState& v = gPartView;
+  const DragStretch stretch = DragStretchOf(ExtentClassOf(tool), gPattern.current.kind);
+  if (!stretch.stretches) {
+    *point = v.keptPoint;
+    return;
+  }
+  if (VecEqual(point, &v.keptPoint)) return;
+  const unsigned saved = SetSnapMode(stretch.snapMode);
+  // The frame sits where the button went down and is turned with the tool, so the stretch is
+  // snapped along the tool's own axes.
+  SetSnapFrame(&v.keptPoint, normal, tool->rotation, &stretch.lock);
+  SnapPoint(point);
+  VecSub(point, &v.keptPoint, &v.extent);
+  v.extentLock = 1;
+  // Snap mode and frame are shared state, so the drag's settings are undone before anything else
+  // snaps.
+  SetSnapMode(saved);
+  SetWorkingPlaneFrame(normal);
+}
+
+// Takes the outline off the screen and frees it, in this order: the erase draws the very curve
+// that is freed after it.
+void EraseShownOutline(HDC dc) {
+  PlacementFeedbackState& s = gPlacing;
+  if (gPartView.feedbackShown) DrawInvertedOutline(dc, s.currentOutline, &s.drawnPoint, &s.drawnNormal);
+  gPartView.feedbackShown = 0;
+  CurveFree(s.currentOutline);
+  s.currentOutline = nullptr;
+}
+
+// Erases with no new outline to follow. Forgetting the pixel makes the outline appear again even
+// if the cursor comes back to the same spot.
+void HideShownOutline(HDC dc) {
+  EraseShownOutline(dc);
+  gPlacing.pixelKnown = 0;
 }
 
 }  // namespace
@@ -152,7 +218,7 @@
 }
 
 // Returns whether an outline is on the screen afterwards. Erasing, a point off the plane and a
-// cursor outside the view all end in the last block, which removes the outline.
+// cursor outside the view all end in HideShownOutline, which removes the outline.
 int DrawPlacementFeedback(HWND window, HDC dc, WPARAM keys, LPARAM point, ToolRecord* tool, int erase, int force) {
   PartViewState& v = gPartView;
   PlacementFeedbackState& s = gPlacing;
@@ -162,43 +228,17 @@
     // Once a drag has locked the extent, the raw point is kept here and snapped further down, in a
     // frame at the kept point.
     if (!v.extentLock) {
-      SetSnapFrame(&gPlacement.userOrigin, &normal, 0.0, &kFeedbackLock);
+      SetWorkingPlaneFrame(&normal);
       SnapPoint(&p);
     }
-    if (keys & MK_LBUTTON) {
-      const unsigned cls = ExtentClassOf(tool);
-      const unsigned kind = gPattern.current.kind;
-      if (cls == 0 && kind < 3) {
-        p = v.keptPoint;  // nothing to stretch: the outline stays where the button went down
-      } else if (!VecEqual(&p, &v.keptPoint)) {
-        Vec3 lock = kFeedbackLock;
-        // For pattern kinds below 3, class 1 stretches with the lock (1, 0, -1) and class 2 with
-        // (0, 1, -1); other classes keep both components.
-        if (kind < 3 && cls == 1) lock.y = 0;
-        if (kind < 3 && cls == 2) lock.x = 0;
-        const unsigned saved = SetSnapMode(cls >= 4 || kind == 5 || kind == 6 ? 2 : 1);
-        // The frame sits where the button went down and is turned with the tool, so the stretch is
-        // snapped along the tool's own axes.
-        SetSnapFrame(&v.keptPoint, &normal, tool->rotation, &lock);
-        SnapPoint(&p);
-        VecSub(&p, &v.keptPoint, &v.extent);
-        v.extentLock = 1;
-        // Snap mode and frame are shared state, so the drag's settings are undone before anything
-        // else snaps.
-        SetSnapMode(saved);
-        SetSnapFrame(&gPlacement.userOrigin, &normal, 0.0, &kFeedbackLock);
-      }
-    }
+    if (keys & MK_LBUTTON) StretchByDrag(tool, &normal, &p);
     if (!v.ctrlRotate) SetRotateCursor(GetModuleHandle(nullptr), tool, (keys & MK_SHIFT) != 0);
   }
   if (mapped && CursorOverPartView(window)) {
     if (!FeedbackPixelMoved(&p, &s.lastPixel, &s.pixelKnown, force)) return v.feedbackShown;
-    // This must come before the outline is freed and before drawnPoint and drawnNormal change, or
-    // the old lines would stay on the screen.
-    if (v.feedbackShown) DrawInvertedOutline(dc, s.currentOutline, &s.drawnPoint, &s.drawnNormal);
-    v.feedbackShown = 0;
-    CurveFree(s.currentOutline);
-    s.currentOutline = nullptr;
+    // This must come before drawnPoint and drawnNormal change, or the old lines would stay on the
+    // screen.
+    EraseShownOutline(dc);
     // A stretched outline is built anew at the kept point, which stays put as the anchor.
     // Otherwise the kept point follows the cursor and the tool's cached outline is copied there.
     if (v.extentLock) {
@@ -217,15 +257,7 @@
     v.feedbackShown = 1;
     return 1;
   }
-  {
-    if (v.feedbackShown) DrawInvertedOutline(dc, s.currentOutline, &s.drawnPoint, &s.drawnNormal);
-    v.feedbackShown = 0;
-    CurveFree(s.currentOutline);
-    s.currentOutline = nullptr;
-    // Forgetting the pixel makes the outline appear again even if the cursor comes back to the
-    // same spot.
-    s.pixelKnown = 0;
-  }
+  HideShownOutline(dc);
   return 0;
 }
 
@@ -242,12 +274,9 @@
   DrawPlacementFeedback(window, gPartView.windowDc, CurrentMouseKeys(), CursorClientPoint(window), &CurrentTool, 0, 1);
 }
 
-// The erase flag keeps the point from being mapped, so the zero keys and point passed here have no
-// effect.
 void ErasePlacementFeedback() {
   // Only the placing mode shows the tool's outline (pasting shows the drag outlines instead).
-  if (gPartView.window && PartViewMode() == kPromptPositionOperation)
-    DrawPlacementFeedback(gPartView.window, gPartView.windowDc, 0, 0, &CurrentTool, 1, 0);
+  if (gPartView.window && PartViewMode() == kPromptPositionOperation) HideShownOutline(gPartView.windowDc);
 }
 
 void SetRotateCursor(HINSTANCE instance, ToolRecord* tool, int mirror) {
